Scroll buttons draw their label on a single line and shrink it until it fits the plate's width, with no lower limit. A long text from the string table, such as a translated one, therefore ends up as tiny letters while much of a tall plate stays empty.

When one line would become too small to read comfortably, a label of several words should be drawn on two centred lines, provided that this makes the letters larger and both lines stay within the plate's height. Labels that are readable on one line should look exactly as they do now.

The label code in Render does all its fitting in one call. FitScale takes the label, the full size kLabelScale of 0.5 and the room w - 4, and returns the scale at which the text is at most that wide. The label is then drawn once at that scale, whatever the scale turns out to be. Nothing here asks whether the result can still be read, so the letter size simply falls as the text gets longer.

The text comes from LookupUiText, which takes the string table's entry for the button's name and falls back to the name itself. The button therefore has no control over the length, and a translated table can easily hold two or three words where another has one short word. The shrinking keeps the text off the plate's edges, which is right, but it spends only the width and ignores the height that a smaller line leaves free.

An example shows the effect. Take a room of 60 units, a font line height of 32, a plate whose top is at 100, and a label that is 240 units wide at scale 1. The present lines give a scale of 0.25, so the letters stand 8 units high. The value of drop is (0.5 - 0.25) * 32 / 2, which is 4, and the text starts at y = 103. If the plate is 32 units high, three quarters of its height carry no text.

With two lines the same label does much better. Suppose that it breaks at a space into parts of 130 and 100 units at scale 1. The wider part then sets the scale at 60 / 130, about 0.46, and the two lines together are about 29.5 units high, which fits into 32. The first line starts at about 101.2 and the second at 116, the middle of the plate. The letters are nearly twice as large as before.

I want the second line only as a remedy, so a new constant of 0.3 marks the smallest scale that one line may have before a break is considered. A label that fits at 0.5, or shrinks only moderately, returns early from LayOutLabel with the scale that FitScale gave it. I considered breaking as soon as a label falls below full size, but that would change the look of many buttons whose text reads well today. A limit keeps the change to the labels that really suffer.

Where to break matters too. Taking the first space, or the space nearest to the middle character, is simple, but the glyphs have individual widths, so character counts are a poor guide. SplitLabel instead measures both parts for every possible break and keeps the one whose wider part is narrowest. That is exactly the break that allows the largest common scale as far as the width is concerned. Labels are short, so a few extra TextWidth calls are cheap, and they happen only below the limit.

Spaces need some care. A run of several spaces counts as one break, and the run itself belongs to neither line, because otherwise it would push the centring off. A break also needs text on both sides: leading spaces do not start one, and a run that reaches the end of the label ends the search. GetAt gives NUL past the end of the text, so the loop that skips spaces stops there without a bounds check of its own. A single long word has no break, and SplitLabel then answers false and the label stays on one line.

The height needs a limit as well, because the width alone could choose two lines that are taller than the plate. LayOutLabel therefore caps the shared scale at the plate's height divided by two line heights. In the example, a plate 20 units high lowers the scale from about 0.46 to 0.3125. The lines are then 10 units high each and start at 100 and 110. On a plate only 16 units high the cap gives 0.25, which is no larger than the one-line scale, so the label keeps its single line at y = 103.

That last comparison is deliberate: two lines are taken only when their scale is strictly larger. Both lines share one scale, because a label whose words differ in size would look like two separate labels. The vertical placement also differs between the two cases. One line keeps its present formula, starting at t - 1 plus the same drop, so it does not move at all. A pair is centred on the middle of the plate, since the old formula describes where the middle of one line belongs and could let the pair stick out at the top.

The work stays in the two helpers and in Render. FitScale and TextWidth belong to UiPainter and probably serve other skinned controls, so I do not want to teach them about line breaks for the sake of this button. The class needs no new member either, because the layout follows from the label, the font and the rectangle. It is worked out at each draw, just as the label is already looked up and fitted at each draw. Keeping it would raise the question of when to refresh it after a change of name or size, for very little gain.

The order of device calls stays the same around the text: the font texture is bound once, before the first line is drawn, and both lines use it. A button without a font still skips the whole block. The class promises a label centred on its plate, and that remains true, since each line is centred across by the same expression that places the single line now. Input handling has no part in any of this.

A test should pin down the cases on either side of each decision. A label that fits, and one that shrinks but stays above 0.3, should produce one text at the present position and scale. A long label with a space on a tall plate should produce two texts with equal scales, the second starting at the plate's middle. A long single word and a long label on a very low plate should both stay on one line. A label with a double space between its words should give two lines without stray spaces at the break.

@@ -2,9 +2,12 @@
  * Turns a press into either one click or a run of repeats, and draws the button as a plate with a
  * label. OnMouse starts and ends the press, Update adds up the hold time and sends the repeats,
  * and HitTest or a lost focus cancels the press. The repeating flag links them: Update sets it,
- * and the release reads it to decide whether a click is still due.
+ * and the release reads it to decide whether a click is still due. The label takes one line, or
+ * two when one line would make it too small to read.
  */
 #include "game/ui/btn_scroll.h"
+
+#include <algorithm>
 
 #include "engine/render/font_metrics.h"
 #include "game/ui/ui_skin.h"
@@ -13,6 +16,43 @@
 MIRN_IMPLEMENT_CLASS(CBtnScroll, CMirnButton)
 
 namespace {
+
+// A label as it is drawn: its lines and the scale they share.
+struct LabelLayout {
+    CMirnString first;
+    CMirnString second;  // empty for a label on one line
+    float scale;
+};
+
+// Breaks the label at the run of spaces that leaves the wider part narrowest; the run itself goes
+// to neither part. False when no run has text on both sides.
+bool SplitLabel(const CMirnString& label, const FontMetrics* font, CMirnString* first,
+                CMirnString* second) {
+    const int32_t length = static_cast<int32_t>(label.GetLength());
+    float best = -1.0f;
+    for (int32_t end = 1; end < length; ++end) {
+        if (label.GetAt(end) != ' ' || label.GetAt(end - 1) == ' ') {
+            continue;
+        }
+        int32_t start = end + 1;
+        while (label.GetAt(start) == ' ') {
+            ++start;
+        }
+        if (start == length) {
+            break;
+        }
+        const CMirnString head = label.Mid(0, end);
+        const CMirnString tail = label.Mid(start, length);
+        const float width = std::max(UiPainter::TextWidth(head, font, 1.0f),
+                                     UiPainter::TextWidth(tail, font, 1.0f));
+        if (best < 0.0f || width < best) {
+            best = width;
+            *first = head;
+            *second = tail;
+        }
+    }
+    return best >= 0.0f;
+}
 
 UiSkinCache& ScrollSkin() {
     static UiSkinCache cache{
@@ -24,6 +64,32 @@
 constexpr float kLabelScale = 0.5f;
 // The plate shows the texture's upper 39 of 64 rows.
 constexpr float kPlateBottomV = 0.609375f;
+// A label that one line would shrink below this scale is tried on two lines.
+constexpr float kMinOneLineScale = 0.3f;
+
+// One line where it stays readable; else two, when they give larger letters within the height.
+LabelLayout LayOutLabel(const CMirnString& label, const FontMetrics* font, float room,
+                        float height) {
+    LabelLayout layout{label, CMirnString(),
+                       UiPainter::FitScale(label, font, kLabelScale, room)};
+    CMirnString first;
+    CMirnString second;
+    if (layout.scale >= kMinOneLineScale || !SplitLabel(label, font, &first, &second)) {
+        return layout;
+    }
+    float scale = std::min(UiPainter::FitScale(first, font, kLabelScale, room),
+                           UiPainter::FitScale(second, font, kLabelScale, room));
+    const float fullHeight = 2.0f * font->LineHeight();
+    if (fullHeight * scale > height) {
+        scale = height / fullHeight;
+    }
+    if (scale > layout.scale) {
+        layout.first = first;
+        layout.second = second;
+        layout.scale = scale;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -115,14 +181,26 @@
     paint.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     // Without a font the plate stands alone and the draw still succeeds.
     if (skin.HasFont()) {
+        const FontMetrics* font = skin.GetFont();
         const CMirnString label = LookupUiText(skin.GetHost(), GetName());
-        const float scale = UiPainter::FitScale(label, skin.GetFont(), kLabelScale, w - 4);
-        const float tw = UiPainter::TextWidth(label, skin.GetFont(), scale);
-        // A smaller label keeps the middle of its line where the full-size one has it.
-        const float drop = (kLabelScale - scale) * skin.GetFont()->LineHeight() / 2;
+        const LabelLayout layout = LayOutLabel(label, font, w - 4, h);
+        const float scale = layout.scale;
+        const auto drawLine = [&](const CMirnString& line, float y) {
+            const float tw = UiPainter::TextWidth(line, font, scale);
+            paint.Text((w - tw) * 0.5f + l, y, line, font, skin.GetFontTexture(), kUiLabelColour,
+                       scale, scale);
+        };
         paint.BindTexture(skin.GetFontTexture());
-        paint.Text((w - tw) * 0.5f + l, t - 1 + drop, label, skin.GetFont(), skin.GetFontTexture(),
-                   kUiLabelColour, scale, scale);
+        if (layout.second.IsEmpty()) {
+            // A smaller label keeps the middle of its line where the full-size one has it.
+            const float drop = (kLabelScale - scale) * font->LineHeight() / 2;
+            drawLine(layout.first, t - 1 + drop);
+        } else {
+            // Two lines meet at the middle of the plate.
+            const float middle = t + h / 2;
+            drawLine(layout.first, middle - scale * font->LineHeight());
+            drawLine(layout.second, middle);
+        }
     }
     paint.BindTexture(nullptr);
     paint.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
